When a circular-aperture page scan finds no point below the limit after the last one above it, for instance because the density exceeds the limit right out to the boundary, the page keeps the crossing position of the previous scan. It keeps only the normalised distance, however. The crossing's distance in metres and its correction read zero, so the three figures contradict each other. A kept crossing should come with its distance for the present dish and the correction at that position. It must still be reported as not recorded, and a page with no earlier crossing should keep its zeros.

The page describes its crossing with three figures: crossingNorm, crossingDistanceM and crossingCorrection. Before the forward scan, only crossingNorm receives a value, namely in.previousCrossingNorm. The other two are assigned only in the branch that handles a point on the Below side while crossingRecorded is false. If that branch does not run, the page returns the old normalised distance next to a distance of 0 m and a correction of 0, which are the defaults in AperturePageFigures.

That happens when the density exceeds the limit at each scanned point, because the Above branch only stores the point and clears crossingRecorded. It also happens when each comparison yields Neither, for example with a limit that is NaN. In both situations the page deliberately falls back on the last crossing, but it carries over one figure out of three. A reader who takes crossingDistanceM at face value would place the crossing at the aperture itself, while crossingNorm says something else.

Both missing figures follow from data that scanAperturePage already has. The distance is the far-field boundary times the normalised distance, and the correction is nearFieldCorrection at that position. The Below branch computes exactly these values for p.x. I therefore put the three assignments into one helper, placeCrossing, and use it for a crossing found by the scan as well as for one kept from before. The two cases then cannot drift apart again. The helper reads the boundary from page.dish.farFieldBoundaryM, which is filled before the scan starts and is the same value as ffb.

An alternative is to carry the old distance and correction over as further previous values. That needs new fields in AperturePageInput, and the distance would be wrong as soon as the dish or the frequency changes, since the boundary moves with them. The normalised distance is the quantity that survives such a change, so deriving the metres from it for the present dish is the better choice. Another option is to report the far-field exclusion distance as the crossing. That would either break the rule that crossingNorm is kept or leave it disagreeing with the distance, so I leave that figure in its own field, exclusionDistanceM.

Suppose the boundary is at 40 m, previousCrossingNorm is 0.5 and the density is above the limit all along the axis. The present code returns 0.5 for crossingNorm and zero for both other figures. The new code returns 0.5, 20 m and nearFieldCorrection(0.5), still with crossingRecorded false. If instead the scan records a point at 0.3 and stays below the limit from there on, both versions return 0.3, 12 m and the correction at 0.3, because the recorded crossing replaces the kept one.

A page without an earlier crossing has previousCrossingNorm at its default of 0. There is no position to describe then, so keepCrossing only copies the value, and the distance and correction stay zero as they are today. The test is written as previousNorm > 0.0L, so a NaN or a negative value takes the same path and does not reach the correction formula. If a scan records a crossing and later goes above the limit again, the flag is cleared but the three figures from that scan remain, as they do now.

I set the kept crossing before the loop, where crossingNorm is set today. The cost is one additional evaluation of nearFieldCorrection for each page with an earlier crossing, which is negligible next to a scan of thousands of steps. crossingRecorded keeps its meaning, so a caller can still tell a kept crossing from a found one. The code that displays the page probably depends on that flag, and it should be checked that it does not print the distance without looking at it.

A test should scan a station whose limit is well below the boundary density, with previousCrossingNorm at 0.5. It should expect crossingRecorded false, crossingDistanceM equal to half of dish.farFieldBoundaryM, and crossingCorrection equal to nearFieldCorrection(0.5L). A second case with the default input should expect three zeros. A third should give an ordinary station two different previous values and expect the same recorded crossing from both.

@@ -10,6 +10,10 @@
 // In: diameter (cm), efficiency, frequency (MHz), transmitter power (W), the loss of the active
 // range (dB), the overall transmission factor, the limit (W/m²). Out: the page's dish, power
 // and far-field figures, the points and zones as normalised distances, distances in m.
+//
+// A scan that finds no crossing of its own keeps the position of the last one. The crossing's
+// distance and correction are then worked out for that position and the present dish, and the
+// crossing stays marked as not recorded.
 
 #include <cmath>
 #include <optional>
@@ -18,6 +22,29 @@
 #include "engine/calculation.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the page's crossing at the normalised distance x: the position, its distance from the
+// page's dish in m, and C there. The dish figures must be in place.
+void placeCrossing(AperturePage &page, long double x)
+{
+    page.crossingNorm = x;
+    page.crossingDistanceM = page.dish.farFieldBoundaryM * x;
+    page.crossingCorrection = nearFieldCorrection(x);
+}
+
+// Starts the page from the crossing of an earlier scan. Without one (0, or no usable position)
+// only the value itself is kept; the distance and the correction stay 0.
+void keepCrossing(AperturePage &page, long double previousNorm)
+{
+    if (previousNorm > 0.0L)
+        placeCrossing(page, previousNorm);
+    else
+        page.crossingNorm = previousNorm;
+}
+
+} // namespace
 
 AperturePage scanAperturePage(const AperturePageInput &in)
 {
@@ -36,7 +63,9 @@
 
     // Forward scan, aperture to boundary: the above-limit points, and the first point below
     // the limit after the last one above it.
-    page.crossingNorm = in.previousCrossingNorm;
+    // Until the scan records a crossing, the page shows the earlier one, with its distance and
+    // correction; crossingRecorded tells the two apart.
+    keepCrossing(page, in.previousCrossingNorm);
     const NearFieldGrid &outwards = NearFieldGrid::outwards();
     const NearFieldProbe forward(outwards, pdff, in.limitWm2);
     page.abovePoints.reserve(outwards.size());
@@ -51,9 +80,7 @@
             page.abovePoints.push_back({static_cast<double>(p.x), correction});
             page.crossingRecorded = false;
         } else if (side == LimitSide::Below && !page.crossingRecorded) {
-            page.crossingCorrection = nearFieldCorrection(p.x);
-            page.crossingNorm = p.x;
-            page.crossingDistanceM = ffb * p.x;
+            placeCrossing(page, p.x);
             page.crossingRecorded = true;
         }
     }
